Amount fields in payment codes are unreliable once an amount is so large that its cents overflow a 64-bit integer, or is not a number. The conversion result is then unspecified, so a capped field can miss its nines and a slip can lose its code without a message. Make these amounts predictable. Capped fields should show nines for a huge positive amount, and a huge negative amount should still empty the code. An uncapped field, `Centavos` itself, and any NaN should raise the usual invalid-amount error. Ordinary amounts must give the same fields as today.

`Centavos` rounds the amount with `Dinero::RedondearCentavos`, multiplies it by 100.0 and passes the product to `std::llround`. That works while the product fits in a `qint64`. When it does not fit, or when the product is NaN, the standard leaves the value returned by `std::llround` unspecified. Nothing in `Centavos` looks at the size of the amount first, so `Importe` and `ImporteConTope`, which both build on it, pad whatever integer comes back.

The consequence is worst in `ImporteConTope`, because that function exists to handle amounts that are too large. It decides by looking at the text: longer than `ancho` and without "-" means nines. A common result of an out-of-range conversion is the lowest `qint64`, whose text starts with a minus sign. In that case a huge positive amount is treated as a negative one, the cap is skipped, and `SinSigno` later empties the whole code. The header promises nines when the cents reach 10^ancho, with no upper limit on the amount, so the present code does not keep that promise for every input.

Take 1e17 pesos and a width of 7. The cents are 1e19, above the `qint64` maximum of about 9.22e18. Where `std::llround` returns the lowest value, `ImporteConTope` gives "-9223372036854775808" today, which empties the code; with the new behaviour it gives "9999999". For 1234.50 at the same width, both the present and the new code give "0123450". For 100000.00 the cents are 10000000, eight digits, so the existing length test already yields "9999999", and that path stays as it is.

The three kinds of field text need different answers, so a single check in `Centavos` is not enough. A capped field has a natural value for a huge positive amount. An uncapped field has none: its cents cannot be written at all, and an error is more honest than an arbitrary number. A negative amount already has a rule of its own, stated in the comment at the top: its sign goes through the padding and empties the code. I want that rule to hold however negative the amount is, instead of having -5 print no code while -1e17 raises an error.

I therefore classify the amount before doing any arithmetic on it. A small internal function says whether the cents are countable, too large or too negative, and throws for NaN. `Centavos` refuses anything that is not countable, because a caller asking for a `qint64` cannot receive a correct one. `Importe` handles the too-negative case and leaves the rest to `Centavos`. `ImporteConTope` handles the too-large case and leaves the rest to `Importe`. Each function deals only with the case it has an answer for.

The threshold is 2^63 / 100, about 9.22e16 pesos. `Dinero::ImporteMaximoDeLasSumas` is tempting, but it describes sums in ten-thousandths and is about a hundred times smaller. Using it would reject amounts whose cents fit perfectly well today. The literal 92233720368547758.0 is stored as 92233720368547760, since doubles of that size are 16 apart. The next double below it is 92233720368547744, and its product with 100 stays under 2^63. A strict comparison at the stored value is therefore safe, and both infinities fall on the correct side without special treatment.

For a too-negative amount, `Importe` needs a text that contains a minus sign. I use the lowest `qint64` passed through `Numero`, which keeps the text whole when it is longer than the width. Its digits mean nothing, but the code is discarded as soon as `SinSigno` sees the sign, so they are not printed. `ImporteConTope` receives this text from `Importe`, and its existing test for "-" leaves it uncapped, which is what I want.

The early return in `ImporteConTope` assumes that cents beyond 64 bits also exceed the field. 2^63 has 19 digits, so this holds for widths up to 18. The callers use widths of 6 and 7, which leaves ample room. Computing 10^ancho to cover wider fields would add code for a field that no payment code here has, so I only state the assumption in a comment.

For the error I reuse `ErrorConversion::ImporteInvalido`, whose message is already meant to be shown in a window or logged by the import. `Centavos(1e17)` then reports "1e+17" as not being a valid amount. Formatting with 17 significant digits identifies the double without printing hundreds of zeros for something like 1e300. Code that builds slips probably handles `ErrorConversion` already, because `Digito` throws it too, but it still has to be checked that the paths through `Importe` do so as well.

The comment at the top of the file needs a sentence on these amounts, since it is where the rule about the sign is explained. The signatures stay the same, so callers compile as before. Any countable amount goes through the same rounding, multiplication and `std::llround` as now, so its cents do not change.

Tests should pin down the three outcomes for 1e17, -1e17 and NaN, and for both infinities. `ImporteConTope` gives nines for the positive ones, both field functions give a text containing "-" for the negative ones, and NaN throws in either function. `Importe` and `Centavos` throw for 1e17, and `Centavos` throws for -1e17 as well. I also want 92233720368547744.0 to be accepted by `Centavos` and 92233720368547760.0 to be refused, plus a few ordinary amounts on both sides of the cap. Through `Cerrar`, a body with the field for -1e17 should come out empty.

@@ -2,6 +2,9 @@
  * Turns numbers, amounts and day counts into digit fields and closes a code with its check digits.
  * A minus sign is let through the padding on purpose: SinSigno, which Cerrar applies first, finds
  * it and empties the whole code.
+ * An amount whose cents do not fit in 64 bits keeps to the same rules: a negative one empties the
+ * code and a capped field shows its nines. Where neither rule gives an answer, and for an amount
+ * that is no number, ErrorConversion is thrown.
  */
 #include "quor/slips/CamposCodigo.h"
 
@@ -10,8 +13,43 @@
 #include "quor/slips/DigitosVerificadores.h"
 
 #include <cmath>
+#include <limits>
 
 namespace campos {
+
+namespace {
+
+// 2^63 / 100: from this amount on, with either sign, the cents do not fit in a qint64.
+constexpr double LimiteDeCentavos = 92233720368547758.0;
+
+// Where an amount lies with respect to LimiteDeCentavos.
+enum class Alcance {
+    Contable,
+    DemasiadoGrande,
+    DemasiadoNegativo
+};
+
+// The error for an amount that cannot be written in cents. Seventeen significant digits tell any
+// double apart and keep a huge one short, as in 1e+17.
+ErrorConversion ErrorDeImporte(double importe)
+{
+    return ErrorConversion::ImporteInvalido(QString::number(importe, 'g', 17));
+}
+
+// Looks at the amount before any arithmetic is done on it. The infinities lie beyond the limit;
+// an amount that is no number lies nowhere and throws ErrorConversion.
+Alcance AlcanceDe(double importe)
+{
+    if (std::isnan(importe))
+        throw ErrorDeImporte(importe);
+    if (importe >= LimiteDeCentavos)
+        return Alcance::DemasiadoGrande;
+    if (importe <= -LimiteDeCentavos)
+        return Alcance::DemasiadoNegativo;
+    return Alcance::Contable;
+}
+
+} // namespace
 
 int Digito(QChar caracter)
 {
@@ -38,6 +76,9 @@
 
 qint64 Centavos(double importe)
 {
+    // Out of range, llround gives an unspecified number.
+    if (AlcanceDe(importe) != Alcance::Contable)
+        throw ErrorDeImporte(importe);
     // The product can fall just under the whole number, as 1.15 * 100 does, so it is rounded and
     // not truncated.
     return std::llround(Dinero::RedondearCentavos(importe) * 100.0);
@@ -58,15 +99,21 @@
 
 QString Importe(double importe, int ancho)
 {
+    // These cents cannot be counted, but only the sign matters: it empties the code.
+    if (AlcanceDe(importe) == Alcance::DemasiadoNegativo)
+        return Numero(std::numeric_limits<qint64>::min(), ancho);
     return Numero(Centavos(importe), ancho);
 }
 
 QString ImporteConTope(double importe, int ancho)
 {
+    const QString tope(ancho, QLatin1Char('9'));
+    // Cents beyond 64 bits have 19 digits or more, so they overflow any field of up to 18.
+    if (AlcanceDe(importe) == Alcance::DemasiadoGrande)
+        return tope;
     const QString texto = Importe(importe, ancho);
     // A negative amount is not capped, so its sign still empties the code.
-    return texto.size() > ancho && !texto.contains(QLatin1Char('-')) ? QString(ancho, QLatin1Char('9'))
-                                                                      : texto;
+    return texto.size() > ancho && !texto.contains(QLatin1Char('-')) ? tope : texto;
 }
 
 QString Dias(const QDate &fecha1, const QDate &fecha2)
